ParticleSystem does not cope with numbers that are infinite, NaN or too large for an int. An enormous rate or burst count has an undefined result. An infinite step is simulated. A particle that should live forever gets a NaN age at a collision with no lifetime loss. Non-finite positions reach the physics ray and the drawn quads.

Such values should do no lasting harm. Oversized counts should fill the system up to its limit, infinite steps should be ignored, and particles with non-finite motion or size values should not be born, kept or drawn. Ordinary effects must behave as before.

The trouble starts where floats become particle counts. RunEmission adds rate * (end - from) to _emitDebt, floors it and casts the result to int. That cast is undefined in C++ once the value does not fit. A rate of 1e12 with a slice of 0.016 seconds gives about 1.6e10, while the largest int is 2147483647, so n can be anything.

An infinite rate is worse, because the damage stays. The debt becomes infinite, and subtracting any int from it leaves it infinite. The accumulator therefore does not recover until Play next starts the system afresh, even if the rate is set back to a sane value. FireBursts has the same weakness in a smaller form: it hands the drawn count straight to Mathf::RoundToInt, which probably ends in a similar cast.

Simulate rejects seconds that are zero, negative or NaN, but infinity passes the seconds > 0 test. The later check, dt <= 0, does not stop it either. Infinite seconds with a simulationSpeed of 0 multiply to NaN, and NaN also gets past dt <= 0. From there a non-finite step reaches MoveParticles, and RunEmission too if the system is playing. The emission clock is probably left non-finite as well.

Collide has two separate problems. Its early exit is length <= 1e-6f, which is false for NaN, so a particle with a NaN position goes on to divide by that length and cast a ray with a NaN direction. The lifetime loss is computed as Clamp01(lifetimeLoss) * p.lifetime. With an infinite lifetime and the default loss of 0, that is 0 * infinity, which is NaN, and the age is NaN from then on.

The NaN age matters because an infinite lifetime is otherwise a sensible setting. A finite age is never >= infinity, so such a particle simply stays. After one bounce its age compares false with everything, and any fraction of life computed from it is NaN. I want infinite lifetimes to keep working, so the finiteness check on a particle must leave lifetime out.

For counts I bring the float into a safe range before any conversion. CountInRange maps negative values and NaN to 0 and limits the rest to 16777216. That number is 2^24, up to which a float holds every whole number exactly, so the cast and the rounding are both safe. The limit costs nothing in practice, because Emit already stops at maxParticles, which defaults to 1000. Only a system with room for more than 16777216 particles could tell the difference.

Limiting the count is not enough for the debt. If I subtracted the limited n, the excess would be carried into the next step and paid out for a long time afterwards. So I keep only the fraction, due - floor(due), and reset the debt to 0 when due is not finite. At a rate of 1e12 the system asks for 16777216 particles, Emit fills the list, and the debt is 0 because a float near 1.6e10 has no fractional part.

Ordinary rates must come out the same. With a debt of 0.96 and 0.16 more, the present lines reach 1.12, emit one particle and keep 0.12. The new lines compute due = 1.12, n = 1 and a remainder of 0.12. If the slice is negative, floor still leaves the same fraction. The count is then 0 instead of a negative number, and neither passes the n > 0 test.

For infinite steps I considered treating them as a request to run to the end, but a looping system has no end. Simulate already returns without doing anything for steps it cannot use, so an infinite or NaN dt joins those. The step is ignored whole: no particle ages and the clock does not move. The test std::isfinite(dt) also covers an overflow in which two finite factors multiply to infinity.

Particles need one rule at two moments. At birth, EmitOne checks position, velocity, size, rotation and angular velocity just before the particle is stored. The check comes after all the random draws, so a seeded effect draws the same sequence as it does now. After each move, the same check joins the age test in erase_if, because velocities can overflow later or the gravity may be bad. One visible consequence is that a particle with a NaN or infinite size no longer counts towards ParticleCount.

The bounce needs a fallback of its own. In local space the contact point goes through InverseTransformPoint, and an object scaled to 0 on one axis has no inverse on that axis, so the result is probably non-finite. Removing the particle there would make effects on flattened objects disappear at their first contact. I put it back at from, where it started the step, with its velocity already turned round. The loss is then added only when it is greater than 0, so a lifetime of 5 with a loss of 0.25 still adds 1.25.

Draw still needs a guard even when the stored particles are sound. The size curve, lengthScale, velocityScale and the transforms all enter the quad after simulation, and any of them can overflow. I test the four finished corners instead of the inputs, since even finite half extents can overflow when they are summed. A quad with a bad corner is skipped, while the rest of the system is still drawn.

Rejecting such numbers while settings are read would be the other obvious place, but it would miss fields set from code and values that only overflow during the simulation. It might also refuse an infinite lifetime, which I want to allow. The public functions keep their signatures, and existing tests pass ordinary values such as Simulate(0.5f) and Emit(7), which take the same paths as before. The comment above Emit says when EmitOne adds nothing, so it has to mention the new case.

Tests should pin down the recovery as well as the first step. A system with an infinite rate should hold exactly maxParticles after one step, and after clearing it and setting a rate of 10 it should emit normally again. Simulate with infinity should leave the clock and the particle count unchanged. A particle with an infinite lifetime and a loss of 0 should bounce and keep a finite age. An infinite startSpeed should produce no particles, and a burst count of 1e12 should fill the system.

@@ -129,6 +129,28 @@
 // Shared by all systems and stepped at each construction, so that systems built one after another
 // start with different random sequences.
 uint32_t g_nextSeed = 0x2545F491u;
+
+// The most particles asked for in one go. A float holds every whole number up to here exactly, and
+// the value is far inside the range of int, beyond which a cast from float is undefined.
+constexpr float kMostAtOnce = 16777216.0f;
+
+// Brings a computed number of particles into 0..kMostAtOnce, so that it can be made an int.
+// Infinity gives the upper limit. Negative numbers give 0, and so does NaN, which fails the
+// comparison.
+float CountInRange(float amount) {
+    return amount > 0.0f ? std::min(amount, kMostAtOnce) : 0.0f;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a particle can be moved, collided and drawn. The lifetime is left out on purpose: an
+// infinite one is valid and means that the particle never dies of age.
+bool IsSound(const ParticleSystem::Particle& p) {
+    return IsFinite(p.position) && IsFinite(p.velocity) && std::isfinite(p.size) &&
+           std::isfinite(p.rotation) && std::isfinite(p.angularVelocity);
+}
 
 // A point of the unit disc, evenly spread.
 Vector2 InDisc(Rng& rng, bool edge, float arcDegrees) {
@@ -283,7 +305,8 @@
 }
 
 // `count` is an upper limit: particles beyond maxParticles are dropped, not put off, and EmitOne
-// adds none when the drawn lifetime is not positive. It works on a stopped system too.
+// adds none when the drawn lifetime is not positive or when another start value, such as the speed
+// or the size, is not finite. It works on a stopped system too.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) EmitOne();
 }
@@ -348,6 +371,9 @@
         p.position = position;
         p.velocity = direction * speed;
     }
+    // An infinite speed, size or radius would only turn into NaN later on. The test stands after
+    // all the draws, so it does not disturb the random sequence.
+    if (!IsSound(p)) return;
     _particles.push_back(p);
 }
 
@@ -356,7 +382,11 @@
         // The start is included and the end is not, so a burst at 0.5 fires once across the steps
         // 0.4 to 0.5 and 0.5 to 0.6. As windows are cut at the duration, a burst set at or after
         // it does not fire.
-        if (b.time >= from && b.time < to) Emit(Mathf::RoundToInt(b.count.Draw(_rng)));
+        if (b.time >= from && b.time < to) {
+            // Limited before rounding, since a huge or infinite count does not fit an int.
+            const float count = CountInRange(b.count.Draw(_rng));
+            Emit(Mathf::RoundToInt(count));
+        }
     }
 }
 
@@ -382,12 +412,14 @@
     for (int pass = 0; pass < 64; ++pass) {
         const float end = std::min(to, d);
         const float rate = std::max(0.0f, emission.rateOverTime.Draw(_rng));
-        _emitDebt += rate * (end - from);
+        const float due = _emitDebt + rate * (end - from);
+        // Limited before the cast, since a huge or infinite rate does not fit an int.
+        const int n = static_cast<int>(std::floor(CountInRange(due)));
         // Fractions are carried over, so slow rates are not lost. At 10 per second and steps of
         // 0.016 s the debt grows by 0.16, and the seventh step reaches 1.12, emits one and keeps
-        // 0.12.
-        const int n = static_cast<int>(std::floor(_emitDebt));
-        _emitDebt -= static_cast<float>(n);
+        // 0.12. Whole particles cut off by the limit are dropped, not put off. Infinity and NaN
+        // have no fraction, and keeping either would spoil every later step.
+        _emitDebt = std::isfinite(due) ? due - std::floor(due) : 0.0f;
         // Bursts go before the steady rate, so they get the room first when maxParticles is nearly
         // reached.
         FireBursts(from, end);
@@ -430,8 +462,12 @@
         p.rotation += p.angularVelocity * dt;
         if (collision.enabled) Collide(p, from, struck);
     }
-    // Frame times add up in floating point: a particle this close to its end has ended.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime - 1e-5f; });
+    std::erase_if(_particles, [](const Particle& p) {
+        // Frame times add up in floating point: a particle this close to its end has ended.
+        if (p.age >= p.lifetime - 1e-5f) return true;
+        // One whose numbers have overflowed can never come back into view, so it goes as well.
+        return !IsSound(p);
+    });
     if (!struck.empty()) Report(struck);
 }
 
@@ -445,8 +481,9 @@
     const Vector3 b = local ? t->TransformPoint(p.position) : p.position;
     const Vector3 step = b - a;
     const float length = step.Magnitude();
-    // A particle that has hardly moved gives no usable direction to divide out.
-    if (length <= 1e-6f) return;
+    // A particle that has hardly moved gives no usable direction to divide out, and neither does
+    // one whose path is infinite. Written as a negation so that NaN is refused as well.
+    if (!(length > 1e-6f) || !std::isfinite(length)) return;
     const Vector3 dir = step / length;
     const float radius = std::max(0.0f, p.size * 0.5f * collision.radiusScale);
     RaycastHit hit;
@@ -465,11 +502,16 @@
     v *= 1.0f - Mathf::Clamp01(collision.dampen);
     // The small extra gap starts the next ray clear of the surface just hit.
     const Vector3 at = hit.point + n * (radius + 1e-3f);
-    p.position = local ? t->InverseTransformPoint(at) : at;
+    const Vector3 contact = local ? t->InverseTransformPoint(at) : at;
+    // An object scaled to 0 on an axis has no way back from the world to its own space. The
+    // particle then stays where it began the step and leaves with the new velocity.
+    p.position = IsFinite(contact) ? contact : from;
     p.velocity = local ? t->InverseTransformDirection(v) : v;
     // A share of the whole lifetime, not of what is left; a loss of 1 gets the particle removed at
-    // the end of this same step.
-    p.age += Mathf::Clamp01(collision.lifetimeLoss) * p.lifetime;
+    // the end of this same step. No loss is left out altogether, because 0 times an infinite
+    // lifetime is NaN and would spoil the age.
+    const float loss = Mathf::Clamp01(collision.lifetimeLoss);
+    if (loss > 0.0f) p.age += loss * p.lifetime;
     if (!collision.sendCollisionMessages || !hit.collider) return;
     GameObject* other = hit.collider->GetGameObject();
     // Compared by game object, so several colliders on one object lead to a single report.
@@ -504,7 +546,10 @@
 void ParticleSystem::Simulate(float seconds) {
     if (_paused || !(seconds > 0.0f)) return;
     const float dt = seconds * std::max(0.0f, simulationSpeed);
-    if (dt <= 0.0f) return;
+    // An infinite step has no end to simulate to, so it is ignored like an empty one. The product
+    // is tested and not its factors: two finite numbers may overflow, and infinity times a speed
+    // of 0 is NaN.
+    if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     // Existing particles move before new ones are emitted, so those born in this step begin at age
     // 0 on their emission point.
     MoveParticles(dt);
@@ -587,9 +632,13 @@
         }
         // The corners run round the quad from the lower left, which for an unrotated one means
         // left to right and then up.
-        quads.push_back({{centre - across - along, centre + across - along, centre + across + along,
-                          centre - across + along},
-                         c.ToColor32()});
+        const WorldQuad quad{{centre - across - along, centre + across - along, centre + across + along,
+                              centre - across + along},
+                             c.ToColor32()};
+        // The size curve, the stretch settings and the transforms come in only here, so a sound
+        // particle may still give a corner that is not finite. Only that quad is left out.
+        if (!std::all_of(quad.corners.begin(), quad.corners.end(), IsFinite)) continue;
+        quads.push_back(quad);
     }
     context.DrawQuads(*texture, uv, quads, blend);
 }
